The synthetic capture tests trust most of what lands in the segment files. Sample values are checked only in the third segment of one run, and the CAF header is skipped over rather than compared, so a file with a wrong rate or a damaged early segment could pass. Several runs add up reported frame counts without opening any file. Make the tests compare the files of reported segments with the shared on-disk format, including after pauses, early stops, shutdown and many-channel runs. Also cover a complete run at a different canonical rate and a pause with both sources recording.

These tests drive the helper as a host would, and its lasting product is the set of segment files. The recovery program reads those files later, so the files matter at least as much as the events. The present checks lean heavily on the events. The whole-run case checks each path and each file size, then reads samples from `000003.caf` of each source and from no other segment.

That leaves a clear gap in the first two segments. Each of them holds 720000 frames, so its file should be 68 + 1440000 = 1440068 bytes long. If the helper filled `000001.caf` with zeros but kept that length, the present size comparison would succeed and the sample comparison would never open the file. Under the new lines `expectGeneratedSamples` visits each closed segment, so the first zero sample of the mic is reported as 0 != 491.

The header is the second gap. The size comparison counts its bytes but says nothing about their content. Suppose a default-rate file carried 48000 in its sample-rate field instead of 24000. Its length would be unchanged, so the present size line would accept it. The field starts at byte 20, and the two big-endian doubles first differ at byte 21, which is where the new header comparison stops and reports.

I don't want to write the expected header by hand in the test. `segment_format::header` already builds the 68 bytes from a rate and a data chunk size, and the format is shared between the helper and the recovery program. Using it keeps one definition of the layout and covers the mono channel count, the bits per channel and the chunk tags at the same time. `segment_format::file_name` does the same for names and replaces the concatenation that works only for indexes 1 to 9.

The data chunk size needs some care. The format allows a value that means the chunk runs to the end of the file, and it also describes a counted size of 4 plus the sample bytes. The format's own comment suggests that the helper leaves the size open, but a test should not forbid the other valid form. So I read the field from the file, accept the open value, and otherwise require the exact count. The remaining bytes must then equal the header built with that same field.

I split the checks into small helpers because the runs do not all promise the same things. `expectSegmentFiles` holds for any reported segment, paused or not: the name, the exact length, the header, an index that goes up within its source, and at most `kMaxSegmentFrames` frames. `expectUnbrokenSegments` applies only where nothing was paused. There the indexes must run from 1 without a gap, and each segment but the last must reach `kFramesPerSegment`. Putting the second rule into the first would make the pause case wrong, because a pause may cut a segment short.

For the same reason the pause case gets only the general check. Its present loop compares each file's length with its reported frames, and that comparison carries over into `expectSegmentFiles`. The upper bound on the total frames also stays. I don't expect a particular number of segments there, since the pause can arrive at any point of the generation, even after its end.

The existing pause case records only the mic, although the reply says that the pause covers "all". A second case with both sources makes that answer meaningful: the command still names "mic", the reply must still say "all", and the files of both sources must be sound afterwards. It bounds each source's frames by `kTotalFrames` and does not claim that frames are missing, because a fast generator may have finished before the pause took effect.

The other rate is worth a complete run of its own. At 48000 Hz, 72 seconds are 3456000 frames a source. Segments are cut by frame count, so with at least 720000 frames in each one but the last there can be no more than five. With at most 785535 frames in each there can be no fewer than five. The case can therefore expect exactly five without assuming a buffer size, and the files' headers must state 48000.

The early-stop run at 384000 Hz already compares the reported frames with the generated count. It does not open a file in those lines, so a truncated segment with a correct event would go unnoticed. Adding the two structural helpers closes that. If the stop comes before any audio, the list of closes is empty and both helpers simply have nothing to examine, which suits the case that the existing comment describes. I leave the sample scan out of this run, since it may hold millions of frames and the rate does not change what a sample should be.

The end-of-input run and the run whose mic directory is blocked both reach the end of generation, so they can carry the full set of checks on the system's files. I also list the `.caf` names in the source's directory there and in the whole run. Comparing that list with the literal three names catches a stray fourth file, which no event-based check would see. It also keeps the six-digit naming pinned as text, so the expectation does not depend solely on `file_name`. The extension filter leaves the checkpoint sidecars out of the list.

The shutdown case and the 64-channel case get the structural helpers. Shutdown can interrupt the generation, so its number of segments is not fixed, but whatever it reports must still be whole. For 64 channels the important point is that the stored format stays mono: the header comparison covers the channel field, and the size comparison would expose interleaved samples. I don't state sample values for that run, because how the channels are mixed down is a separate question that these lines do not answer.

On failure, the header check reports the segment, the byte offset and both values, then stops at the first mismatch, as `expectEverySampleIs` already does. The structural checks print the close event itself. The two expected sample values move into named constants beside the frame constants, together with the explanation of where they come from. None of this touches the helper or the format; the cases only require that the files match what is already reported and defined.

The cost is additional reading. A whole default-rate run holds about 3.5 MB a source, and the 48000 Hz run about twice that, so reading every sample is acceptable. What I want these cases to pin down is that a reported segment is a readable file with the stated rate, the stated length and, where the run has a known constant signal, the right audio from the first segment to the last.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -30,6 +32,11 @@
 // `frames=1728000`.
 constexpr int64_t kTotalFrames = 72 * 24000;
 constexpr size_t kCafHeaderBytes = segment_format::kHeaderBytes;
+// The rate of a run without `--canonical-rate`.
+constexpr double kDefaultRate = 24000;
+// Each source's constant stored sample: 0.015 and 0.01 of full scale, truncated.
+constexpr int16_t kMicSample = 491;
+constexpr int16_t kSystemSample = 327;
 
 // Used to assert an event's exact set of fields, so an added or missing field fails the test.
 std::set<std::string> keysOf(const json& j) {
@@ -161,6 +168,76 @@
       return;
     }
   }
+}
+
+// The header of a segment file whose whole content is `data`: the shared format's, at `rate`.
+void expectHeader(const fs::path& segment, const std::string& data, double rate) {
+  ASSERT_GE(data.size(), kCafHeaderBytes) << segment;
+  uint64_t dataSize = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    dataSize = (dataSize << 8) | static_cast<uint8_t>(data[segment_format::kDataSizeOffset + i]);
+  }
+  // The format allows a data chunk that runs to the end of the file; a size that is given must be
+  // the true one: the edit count's 4 bytes and the samples.
+  if (dataSize != segment_format::kDataSizeToEndOfFile) {
+    EXPECT_EQ(dataSize, 4 + data.size() - kCafHeaderBytes) << segment;
+  }
+  const auto expected = segment_format::header(rate, dataSize);
+  for (size_t at = 0; at < expected.size(); ++at) {
+    const int found = static_cast<uint8_t>(data[at]);
+    if (found != expected[at]) {
+      ADD_FAILURE() << segment << " header byte " << at << ": " << found << " != " << int{expected[at]};
+      return;
+    }
+  }
+}
+
+// What holds for every reported segment, paused run or not: its name, its exact length, its header,
+// and a number above those its source closed before.
+void expectSegmentFiles(const fs::path& sessionDir, const std::vector<json>& closed, double rate) {
+  std::map<std::string, uint64_t> lastIndex;
+  for (const auto& c : closed) {
+    const auto source = c["source"].get<std::string>();
+    const auto index = c["index"].get<uint64_t>();
+    const auto frames = c["frames"].get<uint64_t>();
+    EXPECT_GT(index, lastIndex[source]) << c;
+    lastIndex[source] = index;
+    EXPECT_EQ(c["path"], source + "/" + segment_format::file_name(index));
+    EXPECT_LE(frames, segment_format::kMaxSegmentFrames) << c;
+    const fs::path segment = sessionDir / c["path"].get<std::string>();
+    const std::string data = testsupport::readFile(segment);
+    EXPECT_EQ(data.size(), kCafHeaderBytes + segment_format::kBytesPerFrame * frames) << segment;
+    expectHeader(segment, data, rate);
+  }
+}
+
+// One source's closes in a run that was never paused: numbered from 1 without a gap, and only the
+// last may be short.
+void expectUnbrokenSegments(const std::vector<json>& mine) {
+  for (size_t i = 0; i < mine.size(); ++i) {
+    EXPECT_EQ(mine[i]["index"], i + 1) << mine[i];
+    if (i + 1 < mine.size()) {
+      EXPECT_GE(mine[i]["frames"].get<uint64_t>(), segment_format::kFramesPerSegment) << mine[i];
+    }
+  }
+}
+
+// Every sample of every reported segment is its source's constant.
+void expectGeneratedSamples(const fs::path& sessionDir, const std::vector<json>& closed) {
+  for (const auto& c : closed) {
+    expectEverySampleIs(sessionDir / c["path"].get<std::string>(), c["source"] == "mic" ? kMicSample : kSystemSample);
+  }
+}
+
+// A whole run at the default rate leaves three segment files in a source's directory and no other;
+// the sidecars beside them are not looked at.
+void expectWholeRunFiles(const fs::path& sourceDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(sourceDir)) {
+    if (entry.path().extension() == ".caf") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"000001.caf", "000002.caf", "000003.caf"})) << sourceDir;
 }
 
 TEST(SyntheticCaptureMode, AWholeRunOfBothSourcesIsSegmentedAndFinalisedByKelvaro) {
@@ -226,15 +303,11 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(mine[i]["index"], i + 1);
       EXPECT_EQ(mine[i]["frames"], i < 2 ? 720000 : 288000);
-      // The name is built as "00000" plus one digit, which only holds for indexes 1 to 9.
-      EXPECT_EQ(mine[i]["path"], source + "/00000" + std::to_string(i + 1) + ".caf");
-      EXPECT_EQ(fs::file_size(s.sessionDir() / mine[i]["path"].get<std::string>()),
-                kCafHeaderBytes + 2 * mine[i]["frames"].get<size_t>());
     }
-  }
-  // The stored samples: 0.015 and 0.01 of full scale, truncated.
-  expectEverySampleIs(s.sessionDir() / "mic" / "000003.caf", 491);
-  expectEverySampleIs(s.sessionDir() / "system" / "000003.caf", 327);
+    expectWholeRunFiles(s.sessionDir() / source);
+  }
+  expectSegmentFiles(s.sessionDir(), closed, kDefaultRate);
+  expectGeneratedSamples(s.sessionDir(), closed);
 
   // The seal follows the end of generation; the fence follows the seal.
   const size_t completeAt = indexOf(events, warningCoded("synthetic_capture_complete"));
@@ -334,6 +407,10 @@
   // Generation may or may not have finished before the shutdown, so the expected count comes from
   // the last segment opened, not from a fixed number.
   EXPECT_EQ(end["segments"], (json{{"mic", opened.back()["index"]}}));
+  // However far it came, what it reported as closed is whole.
+  const auto closed = s.eventsOfType("segment_closed");
+  expectUnbrokenSegments(closed);
+  expectSegmentFiles(s.sessionDir(), closed, kDefaultRate);
 }
 
 TEST(SyntheticCaptureMode, InvalidUtf8IsReadAsReplacementCharactersSoEveryLineIsAnswered) {
@@ -359,6 +436,26 @@
   EXPECT_EQ(s.eventsOfType("heartbeat").at(0)["id"], 9);
 }
 
+TEST(SyntheticCaptureMode, AnotherCanonicalRateIsInEveryHeaderAndSegmentsAreStillCutByFrames) {
+  SyntheticSession s({"--include-mic", "true", "--include-system", "true"}, {"--canonical-rate", "48000"});
+  EXPECT_EQ(s.waitForComplete()["ctx"], "duration_sec=72 frames=3456000");
+  s.send({{"type", "stop"}, {"request_id", "s"}});
+  ASSERT_EQ(s.finish(false).exitCode, 0) << s.joined();
+  const auto closed = s.eventsOfType("segment_closed");
+  const json end = s.eventsOfType("session_end").at(0);
+  for (const std::string source : {"mic", "system"}) {
+    const auto mine = closedOf(closed, source);
+    EXPECT_EQ(framesOf(mine), 72 * 48000) << source;
+    // At least 720000 frames in all but the last and at most 785535 in any: only five segments
+    // can hold 3,456,000.
+    EXPECT_EQ(mine.size(), 5u) << source;
+    EXPECT_EQ(end["segments"][source], mine.size()) << source;
+    expectUnbrokenSegments(mine);
+  }
+  expectSegmentFiles(s.sessionDir(), closed, 48000);
+  expectGeneratedSamples(s.sessionDir(), closed);
+}
+
 TEST(SyntheticCaptureMode, PauseAndResumeAnswerAtOnceWithTheirFences) {
   SyntheticSession s;
   s.waitFor("helper_ready");
@@ -377,13 +474,30 @@
   s.send({{"type", "stop"}, {"request_id", "s"}});
   ASSERT_EQ(s.finish(false).exitCode, 0) << s.joined();
   // Whatever came in while paused is not in the files.
-  EXPECT_LE(framesOf(s.eventsOfType("segment_closed")), kTotalFrames);
-  for (const auto& c : s.eventsOfType("segment_closed")) {
-    // Each closed file is exactly the header plus 2 bytes per reported frame, including the
-    // segment cut short by the pause.
-    EXPECT_EQ(fs::file_size(s.sessionDir() / c["path"].get<std::string>()),
-              kCafHeaderBytes + 2 * c["frames"].get<size_t>());
-  }
+  const auto closed = s.eventsOfType("segment_closed");
+  EXPECT_LE(framesOf(closed), kTotalFrames);
+  // Each closed file is exactly the header plus 2 bytes per reported frame, including the segment
+  // cut short by the pause.
+  expectSegmentFiles(s.sessionDir(), closed, kDefaultRate);
+}
+
+TEST(SyntheticCaptureMode, APauseWithBothSourcesLeavesTheReportedSegmentsOfEachWhole) {
+  SyntheticSession s({"--include-mic", "true", "--include-system", "true"});
+  s.waitFor("helper_ready");
+  // Naming one source still pauses both.
+  s.send({{"type", "pause"}, {"request_id", "p1"}, {"source", "mic"}});
+  EXPECT_EQ(s.waitFor("pause")["source"], "all");
+  EXPECT_EQ(s.waitFor("pause_fence_complete")["request_id"], "p1");
+  s.waitForComplete();
+  s.send({{"type", "resume"}, {"request_id", "r1"}});
+  EXPECT_EQ(s.waitFor("resume_fence_complete")["request_id"], "r1");
+  s.send({{"type", "stop"}, {"request_id", "s"}});
+  ASSERT_EQ(s.finish(false).exitCode, 0) << s.joined();
+  // The pause may come at any point of the generation, so only the upper bound is known.
+  const auto closed = s.eventsOfType("segment_closed");
+  EXPECT_LE(framesOf(closedOf(closed, "mic")), kTotalFrames);
+  EXPECT_LE(framesOf(closedOf(closed, "system")), kTotalFrames);
+  expectSegmentFiles(s.sessionDir(), closed, kDefaultRate);
 }
 
 TEST(SyntheticCaptureMode, AStopDuringGenerationSealsEveryFrameItCounted) {
@@ -408,6 +522,9 @@
   const auto closed = s.eventsOfType("segment_closed");
   EXPECT_EQ(s.eventsOfType("session_end").at(0)["segments"]["mic"], closed.empty() ? json(1) : closed.back()["index"]);
   EXPECT_LT(completeAt, indexOf(events, ofType("stop_fence_complete")));
+  // The files bear out the reported counts, however many there are.
+  expectUnbrokenSegments(closed);
+  expectSegmentFiles(s.sessionDir(), closed, 384000);
 }
 
 TEST(SyntheticCaptureMode, EndOfInputFinishesUncleanWithoutAFence) {
@@ -427,7 +544,13 @@
   EXPECT_EQ(end["clean"], false);
   EXPECT_EQ(end["reason"], "stdin_eof");
   EXPECT_EQ(end["segments"], (json{{"system", 3}}));
-  EXPECT_EQ(framesOf(s.eventsOfType("segment_closed")), kTotalFrames);
+  const auto closed = s.eventsOfType("segment_closed");
+  EXPECT_EQ(framesOf(closed), kTotalFrames);
+  // An unclean end leaves the same files as a clean one.
+  expectUnbrokenSegments(closed);
+  expectWholeRunFiles(s.sessionDir() / "system");
+  expectSegmentFiles(s.sessionDir(), closed, kDefaultRate);
+  expectGeneratedSamples(s.sessionDir(), closed);
 }
 
 // An index whose file could not be created is no segment: a run in which
@@ -468,6 +591,13 @@
   EXPECT_TRUE(closedOf(s.eventsOfType("segment_closed"), "mic").empty()) << s.joined();
   // A source whose first file could not be created counts 0 segments, not the index it tried.
   EXPECT_EQ(s.eventsOfType("session_end").at(0)["segments"], (json{{"mic", 0}, {"system", 3}})) << s.joined();
+  // The system's recording is whole in spite of the mic's failure.
+  const auto closed = s.eventsOfType("segment_closed");
+  EXPECT_EQ(framesOf(closed), kTotalFrames);
+  expectUnbrokenSegments(closed);
+  expectWholeRunFiles(s.sessionDir() / "system");
+  expectSegmentFiles(s.sessionDir(), closed, kDefaultRate);
+  expectGeneratedSamples(s.sessionDir(), closed);
 }
 
 void expectRefused(const std::vector<std::string>& extra, const std::string& ctx);
@@ -487,6 +617,10 @@
   const auto closed = s.eventsOfType("segment_closed");
   EXPECT_EQ(framesOf(closedOf(closed, "mic")), kTotalFrames);
   EXPECT_EQ(framesOf(closedOf(closed, "system")), kTotalFrames);
+  // However many channels come in, the files are mono: one sample a frame, and a header saying so.
+  expectUnbrokenSegments(closedOf(closed, "mic"));
+  expectUnbrokenSegments(closedOf(closed, "system"));
+  expectSegmentFiles(s.sessionDir(), closed, kDefaultRate);
   // 200000 channels is refused with the same 1-to-64 range message as the other bad values.
   expectRefused({"--canonical-system-channels", "200000"}, "--canonical-system-channels must be between 1 and 64");
 }
